When one of the effect drawing tests fails, it says almost nothing about the failure. A reused effect that draws differently from the fresh copy is reported as a frame number and a failed equality. Leftover ink is reported only as a count. Neither says where on the screen the problem is, and neither leaves a picture to open.

A failed frame or ink check should name the saved PNG files involved, how many samples are affected and which part of the screen they cover. Frame mismatches should also show the colours. The limits must stay as they are, and the comparison itself needs tests.

The drawing tests make two kinds of judgement. One asks whether a frame shows ink, meaning samples that differ visibly from the backdrop. The other asks whether two frames are the same. Both hold the full sampled data when they decide, and both throw nearly all of it away before they report.

The equality checks are the worst case. The reuse test evaluates `fresh[i] == reused[i]` inside `EXPECT_TRUE`, so a failure prints a false value, the effect's name and a frame index. Suppose a single sample at pixel (400, 200) is brighter by 0.03 on each channel. The present text is the same as if the whole screen had gone black. With the new check, the text names both files, says "1 sample within x 400 to 400 and y 200 to 200", gives the largest channel sum as about 0.09 and prints both colours.

The ink checks are a little better, because `Ink` returns a number. An effect that leaves 40 samples behind after its life is reported as 40 against 0. That does not say whether they are a stray particle in a corner or a faded mark in the middle. The loop that counts them knows the index of each one, so the position costs almost nothing to keep.

Pictures are also missing where they would help most. The first test saves a PNG at each of its moments, but the frame it draws once the effect is pooled is not saved. `Frames` saves none of the frames that the reuse and win burst tests compare. Whoever investigates would have to change the test and run it again just to see the two frames.

I therefore pair a frame's samples with the path of its PNG in a small `Shot` structure, and have one fixture method, `Shoot`, draw, sample and save. The renderer's `SavePng` and `ReadPixel` both work on the last finished frame, so the file shows the same frame as the samples. I considered saving only when a check fails, but by then the renderer holds a later frame and the fresh run's pixels are gone. Writing the file at drawing time is the simple way to have both.

The price is more files in the temporary folder and some encoding time. The win burst case has four moments, so each of its two runs writes five pictures, plus one for the kept effect. I find that acceptable, since the first test already saves each of its moments. The file names must not collide, so `Frames` takes a word for the run, and the name carries the effect, that word and the age in milliseconds. The first test keeps its present names: Click at 0.03 s is still `effect_Click_30ms.png`.

For the position I use a `Region`, which holds the count, the index of the first sample and the smallest rectangle around all of them in screen pixels. A list of every differing sample would be unreadable when a whole effect is displaced, while a count and a rectangle stay short. The rectangle is given in pixels, not in sample columns, because that is what one looks up in the PNG. Its y counts from the bottom, as the sampling does, and the comment says so, since most image viewers count from the top.

The two judgements must keep their different strictness. Ink keeps its sum over three channels and its limit of 0.15, so 0.06 on each channel counts and 0.04 does not. Frame equality keeps using the colour's own `==` on each sample, which is what comparing the two vectors does today, with the size compared first. Alpha stays part of that equality. The largest channel sum in the message covers only red, green and blue, so a difference in alpha alone would show there as 0. That is why the message prints all four components of the first pair.

I put the ink requirements into `ShowsInk` and `ShowsNoInk`, which return googletest's `AssertionResult`. The bound of more than 8 samples is written out in three checks at present, with its explanation beside only one of them. Moving it into one method keeps the number and its reason together, and `EXPECT_TRUE` prints the message that comes with a failed result. `Ink` remains as the member that measures against the backdrop, so what the setup says about it stays true.

The comparison functions sit outside the fixture and work on plain `Shot` values or vectors of samples. They need the picture size and the sampling step, so those constants move out of the class to the namespace, keeping their names and values. The fixture code that uses them reads the same as before. The number of columns and rows follows from them: 240 and 135.

Because the messages now carry logic of their own, that logic deserves tests. An index turned into the wrong row would send somebody to the wrong part of the picture, and nobody would notice while everything passes. These tests build grey frames in memory, so they need neither the art nor a renderer, and they run against the same functions as the drawing tests.

They should pin four things. Two equal frames are alike. Frames of different size are not. A faint change of 0.03 per channel is no ink, yet fails the equality with the right place and both file names in the text. And samples painted at (8, 532), (956, 0) and (400, 200) give a count of 3, x from 8 to 956 and y from 0 to 532. The first of those samples has index 239, because the bottom row is sampled first and 956 is its last column. A fifth check covers the ink limit with the 0.06 and 0.04 pair that the comment already describes.

I leave the moments, the lives, the pool checks and the check that the second hand-out is the pooled copy as they are. The reuse loop still skips the ink check for frame 0, which is drawn before the first step and may show nothing yet, and it still compares that frame. The win burst test keeps the same exception.

Two comments need care. The one in the reuse loop contrasts exact equality with the tolerance of `Ink`, which still holds, so it can stay. The overview says the last tests check the pictures and the wrong mark, and it should now also mention the comparison and say that checked frames are saved. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -38,8 +39,9 @@
 // ink shows while an effect runs and none is left once it is pooled. YkEffectTemplatesLook builds
 // the renderer, camera and canvas and takes the backdrop frame. YkEffectReuseLook adds whole runs,
 // drawn once from a fresh copy and once from a pooled one; Seeded and HandOut fix the random
-// values so that the two can be compared pixel by pixel. The last tests check the pictures and the
-// wrong mark without drawing a frame.
+// values so that the two can be compared pixel by pixel. Each frame that is checked is also saved
+// as PNG, and a failed check names the file and the part of the screen it is about. The last tests
+// check the comparison, the pictures and the wrong mark without drawing a frame.
 struct TemplateCase {
     const char* name;
     // A pointer to member, so a case can name its template before a manager exists; the tests read
@@ -53,15 +55,96 @@
     *os << c.name;
 }
 
+// The size of the off-screen picture in pixels.
+constexpr int32_t Width = 960;
+constexpr int32_t Height = 540;
+// Every fourth pixel both ways: 240 x 135, or 32400 samples a frame.
+constexpr int32_t SampleStep = 4;
+constexpr int32_t SampleColumns = Width / SampleStep;
+constexpr int32_t SampleRows = Height / SampleStep;
+
+// A drawn frame: its sampled pixels, row by row from the lower left, and the PNG of the whole.
+struct Shot {
+    std::vector<engine::Color> samples;
+    std::string path;
+};
+
+// The samples a comparison picked out: how many, the first of them, and the screen pixels they
+// lie between (origin lower left, both ends included).
+struct Region {
+    int32_t count = 0;
+    size_t first = 0;  // an index into Shot::samples; says nothing while count is 0
+    int32_t left = Width;
+    int32_t right = -1;
+    int32_t bottom = Height;
+    int32_t top = -1;
+
+    void Take(size_t index) {
+        const int32_t x = static_cast<int32_t>(index % SampleColumns) * SampleStep;
+        const int32_t y = static_cast<int32_t>(index / SampleColumns) * SampleStep;
+        if (count++ == 0) first = index;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Region& r) {
+    if (r.count == 0) return os << "no samples";
+    return os << r.count << (r.count == 1 ? " sample" : " samples") << " within x " << r.left << " to " << r.right
+              << " and y " << r.bottom << " to " << r.top;
+}
+
+std::string ColourText(const engine::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The differences of the three colour channels, added up.
+float ColourDistance(const engine::Color& a, const engine::Color& b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// The samples of `frame` that differ visibly from those of `backdrop`.
+Region InkOver(const std::vector<engine::Color>& backdrop, const std::vector<engine::Color>& frame) {
+    Region ink;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        // 0.06 on each channel makes 0.18 and counts, 0.04 makes 0.12 and does not.
+        if (ColourDistance(frame[i], backdrop[i]) > 0.15f) ink.Take(i);
+    }
+    return ink;
+}
+
+// Whether two frames are the same in every sample, without any tolerance; if not, which files to
+// look at, where, and how far apart the colours are.
+::testing::AssertionResult DrawnAlike(const Shot& a, const Shot& b) {
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure() << a.path << " has " << a.samples.size() << " samples and " << b.path
+                                             << " has " << b.samples.size();
+    Region differing;
+    float most = 0.0f;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        if (a.samples[i] == b.samples[i]) continue;
+        differing.Take(i);
+        most = std::max(most, ColourDistance(a.samples[i], b.samples[i]));
+    }
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.path << " and " << b.path << " differ in " << differing << ", by up to "
+                                         << most << " over the three channels; the first is "
+                                         << ColourText(a.samples[differing.first]) << " against "
+                                         << ColourText(b.samples[differing.first]);
+}
+
+// `name` with an age behind it: "Click_30ms" for 0.03 s.
+std::string AtAge(const std::string& name, double age) {
+    return name + "_" + std::to_string(static_cast<int32_t>(std::lround(age * 1000.0))) + "ms";
+}
+
 // The effects with their art, drawn off screen over the stage backdrop through a camera of the
 // stage's scale; ink is what differs from the backdrop alone.
 class YkEffectTemplatesLook : public ::testing::TestWithParam<TemplateCase> {
 protected:
-    static constexpr int32_t Width = 960;
-    static constexpr int32_t Height = 540;
-    // Every fourth pixel both ways: 240 x 135, or 32400 samples a frame.
-    static constexpr int32_t SampleStep = 4;
-
     yktest::World world;
     // Owned here; the UI render system gets only the plain pointer, which TearDown takes back
     // before this is destroyed.
@@ -110,17 +193,26 @@
             for (int32_t x = 0; x < Width; x += SampleStep) out.push_back(renderer->ReadPixel(x, y));
         return out;
     }
+    // Draws a frame and saves it as effect_<name>.png at once: the renderer holds the last frame
+    // only, and a check may fail after later ones are drawn.
+    Shot Shoot(const std::string& name) {
+        Shot shot{Frame(), ::testing::TempDir() + "effect_" + name + ".png"};
+        EXPECT_TRUE(renderer->SavePng(shot.path)) << renderer->Error();
+        return shot;
+    }
     // Sampled pixels that differ visibly from the backdrop alone.
-    int32_t Ink(const std::vector<engine::Color>& frame) const {
-        int32_t ink = 0;
-        for (size_t i = 0; i < frame.size(); ++i) {
-            const engine::Color& a = frame[i];
-            const engine::Color& b = backdrop[i];
-            // The three channel differences are added up: 0.06 on each makes 0.18 and counts, 0.04
-            // makes 0.12 and does not.
-            if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.15f) ++ink;
-        }
-        return ink;
+    Region Ink(const Shot& shot) const { return InkOver(backdrop, shot.samples); }
+    ::testing::AssertionResult ShowsInk(const Shot& shot) const {
+        const Region ink = Ink(shot);
+        // A card is about 24 x 18 samples at this size; even the smallest wrong mark covers a
+        // few of them.
+        if (ink.count > 8) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shot.path << " has too little ink: " << ink;
+    }
+    ::testing::AssertionResult ShowsNoInk(const Shot& shot) const {
+        const Region ink = Ink(shot);
+        if (ink.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shot.path << " has ink over the bare backdrop: " << ink;
     }
 };
 
@@ -144,18 +236,12 @@
         // For the click that is 0.03, 0.09 and 0.13 s, and 1.35 s after the loop.
         world.Advance(moment - age);
         age = moment;
-        const int32_t ink = Ink(Frame());
-        const std::string path = ::testing::TempDir() + "effect_" + c.name + "_" +
-                                 std::to_string(static_cast<int32_t>(std::lround(moment * 1000.0))) + "ms.png";
-        EXPECT_TRUE(renderer->SavePng(path)) << renderer->Error();
-        // A card is about 24 x 18 samples at this size; even the smallest wrong mark covers a
-        // few of them.
-        EXPECT_GT(ink, 8) << c.name << " at " << moment << " s";
+        EXPECT_TRUE(ShowsInk(Shoot(AtAge(c.name, moment)))) << c.name << " at " << moment << " s";
     }
     world.Advance(c.life - age);
     EXPECT_EQ(manager->PoolSize(c.name), 1u);
     EXPECT_FALSE(effect->GetSceneObject()->ActiveSelf());
-    EXPECT_EQ(Ink(Frame()), 0) << c.name << " left something on screen";
+    EXPECT_TRUE(ShowsNoInk(Shoot(AtAge(c.name, c.life)))) << c.name << " left something on screen";
 }
 
 // The lives leave room past the durations: 1.6 s for a click of 0.5 s, 6.1 s for a win burst of 3
@@ -196,18 +282,19 @@
         return effect;
     }
     // The frames drawn at the case's moments (and at once, before the effect's first step), then
-    // the effect's life out.
-    std::vector<std::vector<engine::Color>> Frames(YkEffectManager& manager, const engine::TemplatePtr& tmpl,
-                                                   const TemplateCase& c) {
-        std::vector<std::vector<engine::Color>> frames;
+    // the effect's life out. `run` sets the files of one run apart from those of the other.
+    std::vector<Shot> Frames(YkEffectManager& manager, const engine::TemplatePtr& tmpl, const TemplateCase& c,
+                             const std::string& run) {
+        std::vector<Shot> frames;
         last = HandOut(manager, tmpl);
         if (!last) return frames;
-        frames.push_back(Frame());
+        const std::string name = std::string(c.name) + "_" + run;
+        frames.push_back(Shoot(AtAge(name, 0.0)));
         double age = 0.0;
         for (double moment : c.moments) {
             world.Advance(moment - age);
             age = moment;
-            frames.push_back(Frame());
+            frames.push_back(Shoot(AtAge(name, moment)));
         }
         // Runs the effect out, so that it is idle in its pool when the frames are returned and the
         // next hand-out can reuse it.
@@ -222,22 +309,22 @@
     const TemplateCase& c = GetParam();
     YkEffectManager* manager = YkEffectTemplates::CreateManager();
     const engine::TemplatePtr tmpl = Seeded(manager->Templates.*(c.slot));
-    const auto fresh = Frames(*manager, tmpl, c);
+    const auto fresh = Frames(*manager, tmpl, c, "fresh");
     YkEffectBase* first = last;
     // Without this one idle copy the second run would build a new one and compare nothing of
     // reuse.
     ASSERT_EQ(manager->PoolSize(c.name), 1u);
-    const auto reused = Frames(*manager, tmpl, c);
+    const auto reused = Frames(*manager, tmpl, c, "reused");
     EXPECT_EQ(last, first) << "the second hand-out is the pooled copy";
     ASSERT_EQ(fresh.size(), reused.size());
     for (size_t i = 0; i < fresh.size(); ++i) {
         // Frame 0 is drawn before the first step, when there may be nothing to see yet; it is
         // compared but not checked for ink.
         if (i > 0) {
-            EXPECT_GT(Ink(fresh[i]), 8) << c.name << ": nothing drawn at frame " << i;
+            EXPECT_TRUE(ShowsInk(fresh[i])) << c.name << ": nothing drawn at frame " << i;
         }
         // Exact equality, not the tolerance of Ink: one sample off fails the frame.
-        EXPECT_TRUE(fresh[i] == reused[i]) << c.name << " draws otherwise when reused, frame " << i;
+        EXPECT_TRUE(DrawnAlike(fresh[i], reused[i])) << c.name << " draws otherwise when reused, frame " << i;
     }
     EXPECT_EQ(manager->PoolSize(c.name), 1u);
 }
@@ -253,29 +340,90 @@
 TEST_F(YkEffectReuseLook, TheWinBurstBuiltAheadStaysUnseenAndShowsAsOneBuiltWhenAskedFor) {
     // TEST_F has no parameter to read, so the case is written out here.
     const TemplateCase c{"ResultWin", &YkEffectManager::NTemplates::ResultWin, {0.05, 0.6, 1.4, 2.4}, 6.1};
-    std::vector<std::vector<engine::Color>> builtAhead;
+    std::vector<Shot> builtAhead;
     {
         YkEffectManager* manager = YkEffectTemplates::CreateManager();
         const engine::TemplatePtr tmpl = Seeded(manager->Templates.ResultWin);
         manager->Reserve(tmpl, 1);
         ASSERT_EQ(manager->PoolSize("ResultWin"), 1u);
         world.Advance(1.0);
-        EXPECT_EQ(Ink(Frame()), 0) << "a kept effect shows";
-        builtAhead = Frames(*manager, tmpl, c);
+        EXPECT_TRUE(ShowsNoInk(Shoot("ResultWin_kept"))) << "a kept effect shows";
+        builtAhead = Frames(*manager, tmpl, c, "ahead");
         EXPECT_EQ(manager->PoolSize("ResultWin"), 1u);
         // Destroyed at once with its pool, so that nothing of the first run is drawn in the second
         // and the next manager has to build anew.
         engine::DestroyImmediate(manager->GetSceneObject());
     }
     YkEffectManager* manager = YkEffectTemplates::CreateManager();
-    const auto builtThen = Frames(*manager, Seeded(manager->Templates.ResultWin), c);
+    const auto builtThen = Frames(*manager, Seeded(manager->Templates.ResultWin), c, "then");
     ASSERT_EQ(builtAhead.size(), builtThen.size());
     for (size_t i = 0; i < builtThen.size(); ++i) {
-        EXPECT_TRUE(builtAhead[i] == builtThen[i]) << "frame " << i;
+        EXPECT_TRUE(DrawnAlike(builtAhead[i], builtThen[i])) << "frame " << i;
         if (i > 0) {
-            EXPECT_GT(Ink(builtAhead[i]), 8) << "frame " << i;
+            EXPECT_TRUE(ShowsInk(builtAhead[i])) << "frame " << i;
         }
     }
+}
+
+// A frame of one grey made in memory, for the tests of the comparison; no file is written.
+Shot GreyShot(std::string path) {
+    engine::Color grey = engine::Color::Black();
+    grey.r = grey.g = grey.b = 0.5f;
+    return {std::vector<engine::Color>(static_cast<size_t>(SampleColumns * SampleRows), grey), std::move(path)};
+}
+
+// Raises each channel of the sample taken at the screen pixel (x, y).
+void Brighten(Shot& shot, int32_t x, int32_t y, float by) {
+    engine::Color& c = shot.samples[static_cast<size_t>(y / SampleStep * SampleColumns + x / SampleStep)];
+    c.r += by;
+    c.g += by;
+    c.b += by;
+}
+
+TEST(YkEffectFrameComparison, OnlyFramesOfTheSameSizeAndSamplesAreAlike) {
+    const Shot a = GreyShot("a.png");
+    Shot b = GreyShot("b.png");
+    EXPECT_TRUE(DrawnAlike(a, b));
+    b.samples.pop_back();
+    EXPECT_FALSE(DrawnAlike(a, b));
+}
+
+TEST(YkEffectFrameComparison, ADifferenceTooFaintForInkIsReportedWithItsPlaceAndBothFiles) {
+    const Shot a = GreyShot("a.png");
+    Shot b = GreyShot("b.png");
+    Brighten(b, 400, 200, 0.03f);
+    EXPECT_EQ(InkOver(a.samples, b.samples).count, 0);
+    const ::testing::AssertionResult alike = DrawnAlike(a, b);
+    ASSERT_FALSE(alike);
+    const std::string message = alike.message();
+    EXPECT_NE(message.find("a.png and b.png"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 sample within x 400 to 400 and y 200 to 200"), std::string::npos) << message;
+}
+
+TEST(YkEffectFrameComparison, TheRegionSpansTheInkInScreenPixels) {
+    const Shot bare = GreyShot("bare.png");
+    Shot inked = GreyShot("inked.png");
+    Brighten(inked, 8, 532, 0.2f);
+    Brighten(inked, 956, 0, 0.2f);
+    Brighten(inked, 400, 200, 0.2f);
+    const Region ink = InkOver(bare.samples, inked.samples);
+    EXPECT_EQ(ink.count, 3);
+    // The lowest row is sampled first, and 956 is its last column.
+    EXPECT_EQ(ink.first, 239u);
+    EXPECT_EQ(ink.left, 8);
+    EXPECT_EQ(ink.right, 956);
+    EXPECT_EQ(ink.bottom, 0);
+    EXPECT_EQ(ink.top, 532);
+}
+
+TEST(YkEffectFrameComparison, InkNeedsAVisibleSumOverTheChannels) {
+    const Shot bare = GreyShot("bare.png");
+    Shot inked = GreyShot("inked.png");
+    Brighten(inked, 0, 0, 0.04f);
+    Brighten(inked, 4, 0, 0.06f);
+    const Region ink = InkOver(bare.samples, inked.samples);
+    EXPECT_EQ(ink.count, 1);
+    EXPECT_EQ(ink.left, 4);
 }
 
 TEST(YkEffectTemplatesArt, TheWrongMarkPicksAmongTheFourArtPictures) {
